The seeds for the zip, tiff, pvs, anim, geometry and wav fuzz targets are files whose counts and sizes agree with the data behind them. A fuzzer starting from them has to stumble on a wrong count, a refused compression or an out-of-range index by itself before it reaches the code that handles one. Please give these six targets a starting set of files that are wrong in one known respect each, alongside the present seeds, which should stay as they are. The corpus should remain identical from run to run, and the comments should describe what it contains.

The seeds for these six targets teach the fuzzer what a good file looks like and little about a bad one. In `Zips` the last archive has optional fields filled in, in `Tiffs` the last picture merely changes the strip tables, and in `Wavs` the last file puts a chunk ahead of the samples. Those are unusual layouts, but the sizes and counts in them are still computed from the data.

That matters because a reader's checks sit behind those fields. A mutation has to hit the right few bytes of a count and leave the rest of the file intact before the check is exercised. A seed that is already wrong in that one place gives the fuzzer the refusal path at once, and its mutations then explore the neighbourhood of that path.

The data kit already has what is needed. `TiffOptions` and `WavOptions` exist partly to write variants the readers must refuse. `PVSPointData`, `AnimTrack3Data`, `AnimTrackQData`, `MeshChunkData` and `GeometryChunkData` carry optional counts that are written in place of the true ones. `ZipWriter::Build` can report where each record begins. So I use those switches and need no new writer.

The alternative is a generic step that takes each finished seed and cuts it or flips bytes at fixed places. I reject it because the fuzzer does that by itself, and blind damage rarely lands on a count. It would also say nothing about what a given file is meant to exercise, whereas a name like `over_triangles.bin` does.

I keep each new seed in the function of its target, after the good ones, and damage one property per file. If two fields were wrong in one file, the reader would stop at the first and the second would never be reached. This also makes the corpus useful when a reader changes, because the seed that behaves differently points at the check concerned.

For zip I want three archives. One has an entry with method 8, which the engine is meant to refuse, followed by a stored entry. The other two start from the same good archive of two 12-byte files. In the first, both entry counts of the end record become 3. In the second, the third byte of both sizes in the first central record becomes 1, so the record claims 65548 bytes instead of 12.

Deflating is the only step for which `Build` can answer false, so the deflated archive checks the result and clears `g_ok`. The two patched archives hold stored entries, so their build cannot fail for that reason, and the offsets in `ZipLayout` are safe to index. I patch copies of the good bytes, so the second archive does not inherit the damage of the first.

TIFF needs three pictures: big-endian byte order, a compression value of 5, and 16 bits per sample. The last one is the most interesting, because the writer is still handed one byte a sample. The header therefore describes twice as many pixel bytes as I supply, and a reader that sizes rows from the header has to notice.

For visibility files the order of the data decides what a wrong count does. The ids of a point come first and its references follow. Take a point with ids 2 and 3 and the single reference 0. With its true counts it reads as written. With a sector count of 3, the reference word 0 is taken as the third id, and the reference itself has to come from beyond the data. A count that is too low shifts the other way: with ids 1, 2, 3, 4 and a count of 1, the id 2 is read as the reference.

Animation has the same shape. The `arm` record has three position keys over 900 ms, so its default rate is 2 / 900 keys per millisecond. I write it with a position count of 4, with a count of 1, and with a rotation count of 100 where there are two keys. A rate of 1 key per millisecond is a separate case: the counts are right, but the rate puts time 900 at key 900 of a track with three. A file without its top chunk completes the group.

The geometry seeds cover the counts of vertices, triangles, channels and meshes, plus an index. The cube has 8 vertices, so its highest valid index is 7, and I set one corner to 8. The sail gives the opposite case: its one triangle uses indices 0, 1 and 2, and a vertex count of 2 leaves the last without a vertex. I assign `bad` afresh from `cube` or `flat` before each change, so that no override leaks into the next file.

For WAV the samples stay at 32 bytes throughout. `data_over.wav` claims 1000 of them and `data_odd.wav` claims 7, which ends halfway through a 16-bit sample. The RIFF size is 100 too large in one file and 20 too small in another. The remaining files have an extended format chunk, a format tag other than PCM, and no chunk named "data".

I keep the false counts modest. Values near the top of 32 bits would mostly test one early limit, while a count one or a few hundred too high gets further into a reader. Whether every reader turns these files down cleanly still has to be checked by running the targets over the new corpus. If one does not, that is a finding about the reader and no reason to soften the seed.

The existing seeds keep their names and bytes, and none of the new names repeats one in the same target. All contents come from `Pattern` or constants, so two runs give the same files. A check worth having is exactly that: run the program twice into two folders, compare them, and expect exit code 0. The comments that list what each function writes must change too, including the opening one, since it promises valid files only.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target: valid files of each kind, made by the data kit
-// (archives, bitmaps, TIFF, ".img") and by the engine's own writer (image chunks).
+// Writes the seed corpus of every fuzz target: valid files of each kind, and for many kinds files
+// that are wrong in one known respect, made by the data kit (archives, bitmaps, TIFF, ".img") and
+// by the engine's own writer (image chunks).
 //   brx2-fuzz-seeds OUT   writes OUT/<target>/<name>
 #include <algorithm>
 #include <cstdio>
@@ -62,7 +63,8 @@
 
 using fuzz::Pattern;
 
-// Three archives: one without entries, a small tree, and one with optional fields filled in.
+// Archives: one without entries, a small tree, one with optional fields filled in, one with a
+// deflated entry, and two whose records claim more entries or more bytes than there are.
 // Pattern gives the same bytes for the same length and seed, so the contents do not change from
 // run to run.
 void Zips() {
@@ -103,6 +105,39 @@
     z.Build(&b);
     Put("zip", "extras.zip", b);
   }
+  {
+    datakit::ZipWriter z;
+    datakit::ZipEntryOptions o;
+    // The engine reads stored entries and has to refuse a deflated one. The stored entry after it
+    // is there to be found all the same.
+    o.method = 8;
+    z.AddFile("PACKED.BIN", Bytes(200, 'p'), o);
+    z.AddFile("PLAIN.BIN", Pattern(20, 60));
+    Bytes b;
+    // Deflating is the one step of Build that can fail.
+    if (!z.Build(&b)) g_ok = false;
+    Put("zip", "deflated.zip", b);
+  }
+  {
+    datakit::ZipWriter z;
+    z.AddFile("ONE.BIN", Pattern(12, 61));
+    z.AddFile("TWO.BIN", Pattern(12, 62));
+    Bytes good;
+    datakit::ZipLayout layout;
+    z.Build(&good, &layout);
+    // The end record counts the entries twice, at bytes 8 and 10, two bytes each. Both say 3 here,
+    // so the third central record would start where the end record stands.
+    Bytes b = good;
+    b[layout.endRecord + 8] = 3;
+    b[layout.endRecord + 10] = 3;
+    Put("zip", "over_entries.zip", b);
+    // A central record has the stored size at byte 20 and the full size at byte 24, four bytes
+    // each. A 1 in the third byte of both adds 65536 to the true 12.
+    b = good;
+    b[layout.centralOffsets[0] + 22] = 1;
+    b[layout.centralOffsets[0] + 26] = 1;
+    Put("zip", "over_size.zip", b);
+  }
 }
 
 void Bitmaps() {
@@ -132,6 +167,17 @@
   strips.shortStripTables = true;
   strips.rowsPerStrip = 1;
   Put("tiff", "short_strips.tif", datakit::WriteTiff(3, 4, 4, Pattern(3 * 4 * 4, 9), strips));
+  // Variants the reader must refuse, each for one reason of its own.
+  datakit::TiffOptions big;
+  big.bigEndian = true;
+  Put("tiff", "big_endian.tif", datakit::WriteTiff(4, 3, 3, Pattern(4 * 3 * 3, 63), big));
+  datakit::TiffOptions packed;
+  packed.compression = 5;  // LZW by the header; the pixels are not packed
+  Put("tiff", "compressed.tif", datakit::WriteTiff(4, 3, 3, Pattern(4 * 3 * 3, 64), packed));
+  datakit::TiffOptions deep;
+  // The pixels given are still one byte a sample, half of what the header then describes.
+  deep.bitsPerSample = 16;
+  Put("tiff", "deep.tif", datakit::WriteTiff(4, 3, 3, Pattern(4 * 3 * 3, 65), deep));
 }
 
 void Imgs() {
@@ -395,7 +441,8 @@
 }
 
 // Visibility files for the target's world of sectors 1 to 8: two points that refer to each
-// other, a grid of points over the world with shared sectors, and ids that match nothing.
+// other, a grid of points over the world with shared sectors, ids that match nothing, a reference
+// to a point that is not there, and counts that differ from what the file holds.
 void PVSFiles() {
   // Builds one view point at height 0. The ids name sectors of the target's world, while the
   // references are positions in the file's own list of points, counted from 0.
@@ -419,11 +466,30 @@
   // The target's ids run from 1 to 8, so 99 and 0 match nothing, while 3 matches but is listed
   // twice. The point also refers to itself, twice.
   Put("pvs", "unknown_ids.pvs", datakit::PVSFile({point(0, 0, {99, 3, 3, 0}, {0, 0})}));
+  // The only point is number 0, so there is no point 5 to refer to.
+  Put("pvs", "far_reference.pvs", datakit::PVSFile({point(0, 0, {1}, {5})}));
+  // A point's references follow its ids. With one id too many claimed, the reference is taken for
+  // the third id and nothing is left to be the reference.
+  datakit::PVSPointData manyIds = point(-5, -5, {2, 3}, {0});
+  manyIds.sectorCount = 3;
+  Put("pvs", "over_sectors.pvs", datakit::PVSFile({manyIds}));
+  // The other way round: the second id, 2, is taken for the reference, and words are left over.
+  datakit::PVSPointData fewIds = point(-5, -5, {1, 2, 3, 4}, {0});
+  fewIds.sectorCount = 1;
+  Put("pvs", "under_sectors.pvs", datakit::PVSFile({fewIds}));
+  datakit::PVSPointData manyReferences = point(5, 5, {7}, {0});
+  manyReferences.referenceCount = 1000;
+  Put("pvs", "over_references.pvs", datakit::PVSFile({manyReferences}));
+  // Two points each time, counted as three and as none.
+  const std::vector<datakit::PVSPointData> both = {point(-15, -5, {1}, {1}),
+                                                   point(15, 5, {8}, {0})};
+  Put("pvs", "over_points.pvs", datakit::PVSFile(both, 3));
+  Put("pvs", "no_points.pvs", datakit::PVSFile(both, 0));
 }
 
 // Animation files: records for the target's frames (moving, turning, scaled, one key, a long
-// name matched whole, a name with a "~" suffix), records for no frame and for "Dummy", and a
-// file of no records.
+// name matched whole, a name with a "~" suffix), records for no frame and for "Dummy", a file
+// of no records, tracks with a wrong key count or rate, and a file without its top chunk.
 void Anims() {
   // The arm is the model for most other records, which copy it and change little more than the
   // name. Its three tracks differ in length and key count, and the rotation starts later than the
@@ -463,6 +529,26 @@
   once.duration = 1;
   once.frames = {head};
   Put("anim", "once.ab", datakit::AnimFile(once));
+  // The arm alone, made anew for each file and then wrong in one number. It has three position
+  // keys and two rotation keys.
+  datakit::AnimFileData bad;
+  bad.frames = {arm};
+  bad.frames[0].position.keyCount = 4;
+  Put("anim", "over_keys.ab", datakit::AnimFile(bad));
+  bad.frames = {arm};
+  bad.frames[0].position.keyCount = 1;
+  Put("anim", "under_keys.ab", datakit::AnimFile(bad));
+  bad.frames = {arm};
+  bad.frames[0].rotation.keyCount = 100;
+  Put("anim", "over_turns.ab", datakit::AnimFile(bad));
+  // One key a millisecond puts the track's end, at 900 ms, on key 900 of three.
+  bad.frames = {arm};
+  bad.frames[0].position.keysPerMs = 1.0f;
+  Put("anim", "fast_keys.ab", datakit::AnimFile(bad));
+  // The records are good here, but the chunk that should come before them is missing.
+  bad.frames = {arm};
+  bad.top = false;
+  Put("anim", "no_top.ab", datakit::AnimFile(bad));
 }
 
 // The image-chunk data of a square image of the format (bits, alpha, red, green, blue masks)
@@ -549,7 +635,8 @@
 }
 
 // Geometry chunks over the materials the geometry target makes: the cube, a prelit sail (one
-// triangle, partly transparent colours) and a two-mesh hull with two texture channels.
+// triangle, partly transparent colours), a two-mesh hull with two texture channels, and cubes and
+// sails with a count or an index that does not fit their arrays.
 void Geometries() {
   auto put = [](const char* name, const datakit::GeometryChunkData& g) {
     datakit::ChunkWriter w;
@@ -592,6 +679,32 @@
   hull.meshes[1].material = "hull";
   hull.bounds = {0, 0, 0, 1.7320508f, 1, 1, 1, -1, -1, -1};
   put("hull.bin", hull);
+  // Each file below starts from a good geometry again and gets one wrong number. The cube has 8
+  // vertices, 12 triangles and one texture channel.
+  datakit::GeometryChunkData bad = cube;
+  bad.meshes[0].vertexCount = 9;
+  put("over_vertices.bin", bad);
+  bad = cube;
+  bad.meshes[0].triangleCount = 13;
+  put("over_triangles.bin", bad);
+  bad = cube;
+  bad.meshes[0].channelCount = 2;
+  put("over_channels.bin", bad);
+  // The first index past the vertices, in a mesh whose counts are all right.
+  bad = cube;
+  bad.meshes[0].triangles[0][2] = 8;
+  put("far_index.bin", bad);
+  bad = cube;
+  bad.meshCount = 2;
+  put("over_meshes.bin", bad);
+  // A mesh follows although none is announced.
+  bad = flat;
+  bad.meshCount = 0;
+  put("no_meshes.bin", bad);
+  // The sail's one triangle uses vertices 0, 1 and 2, so the last is no longer among those counted.
+  bad = flat;
+  bad.meshes[0].vertexCount = 2;
+  put("under_vertices.bin", bad);
 }
 
 // ---- the component platform and the image library ----
@@ -781,6 +894,30 @@
   // instead of expecting it at a fixed place.
   list.listChunkBeforeData = true;
   Put("wav", "list.wav", datakit::WriteWav({}, Pattern(32, 7), list));
+  // The same 32 bytes of samples in each file below, under headers that differ from the plain one
+  // in one respect each.
+  const Bytes samples = Pattern(32, 66);
+  datakit::WavOptions extended;
+  extended.extendedFormat = true;
+  Put("wav", "extended.wav", datakit::WriteWav({}, samples, extended));
+  datakit::WavOptions riff;
+  riff.riffSizeDelta = 100;
+  Put("wav", "riff_over.wav", datakit::WriteWav({}, samples, riff));
+  riff.riffSizeDelta = -20;
+  Put("wav", "riff_under.wav", datakit::WriteWav({}, samples, riff));
+  datakit::WavOptions size;
+  size.dataSizeOverride = 1000;
+  Put("wav", "data_over.wav", datakit::WriteWav({}, samples, size));
+  // Seven bytes end in the middle of a 16-bit sample.
+  size.dataSizeOverride = 7;
+  Put("wav", "data_odd.wav", datakit::WriteWav({}, samples, size));
+  // A walk over the chunks comes to the end of the file without meeting "data".
+  datakit::WavOptions tags;
+  tags.data = "none";
+  Put("wav", "no_data.wav", datakit::WriteWav({}, samples, tags));
+  datakit::WavFormat packed;
+  packed.tag = 2;  // a compressed format, not PCM
+  Put("wav", "not_pcm.wav", datakit::WriteWav(packed, samples));
 }
 
 // MIDI files: the demo tune, one note in SMPTE time, a file cut inside its track.
